The test that flips single bytes in a committed index rereads the whole intact index from its folder for each damaged copy it makes, which is wasted work in its innermost loop. Read the intact files once, and confirm that an unflipped copy still reads back correctly.

The walk collects only the path of each real file. `damaged_copy` then calls `folder_->Open_In(path)` for each of those paths whenever it builds a copy, and the outer loop opens each file once more just to learn its size. Each file gets nine spots: the first, last and middle byte plus six random ones. The number of opens therefore grows with the square of the number of files, although the source index stays the same while the copies are made. On the file-system medium each of those opens probably means a path walk and a fresh mapping.

I keep the bytes next to the path when the walk finds the file. At that point `f` is already the folder that holds it, with a compound view replaced by its real folder, so `f.Local_Open_In(e.name)` is enough. I choose a vector of pairs over a map because it preserves the walk order. The generator seeded with 11 is consumed file by file, so a different order would move the random spots. Sharing one copy between spots and flipping the byte back would save writes too, but readers and verified checksums may be kept with a mounted segment, so I leave every copy separate.

Take an index of seven files. Nine spots per file give 63 copies, and each copy opens seven files, which makes 441 opens plus seven for the sizes. With the bytes kept, the walk opens seven files and the copies open none of the source files. The contents of a copy do not change: for a target path and `at` equal to 0, the first byte is still XORed with 0x20 and every other file is written as it was. `Write` takes its string by value and `bytes` is modified, so each copy still needs its own string, and `intact` stays const.

Holding the bytes adds one risk. If they were collected wrongly, every copy would be broken, and a test that expects errors would still pass. I therefore also build a copy with an empty target, which matches no path and so flips nothing, and compare its ids with those of the source index. This costs one additional copy and pins down that the errors come from the flipped byte.

@@ -553,14 +553,15 @@
     indexer.Delete_By_Term("id", "7");
     indexer.Commit();
   }
-  // Every real file of the index, by path.
-  std::vector<std::string> files;
+  // Every real file of the index: its path and its bytes, read once here
+  // because each damaged copy below is made from all of them.
+  std::vector<std::pair<std::string, std::string>> files;
   std::function<void(Folder&, const std::string&)> walk = [&](Folder& f, const std::string& prefix) {
     for (const DirEntry& e : f.Local_List()) {
       FolderPtr sub = f.Local_Find_Folder(e.name);
       if (sub && sub->Is_Compound()) sub = static_cast<CompoundFileReader*>(sub.get())->Real_Folder();
       if (sub) walk(*sub, prefix + e.name + "/");
-      else files.push_back(prefix + e.name);
+      else files.emplace_back(prefix + e.name, std::string(f.Local_Open_In(e.name).data));
     }
   };
   walk(*folder_, "");
@@ -570,9 +571,9 @@
   // a loaded index.
   auto damaged_copy = [&](const std::string& target, std::size_t at) {
     FolderPtr copy = factory_.Make("copy" + std::to_string(at) + "_" + std::to_string(std::hash<std::string>{}(target)));
-    for (const std::string& path : files) {
+    for (const auto& [path, intact] : files) {
       copy->MkDirs(path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/')));
-      std::string bytes(folder_->Open_In(path).data);
+      std::string bytes = intact;
       if (path == target) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
       copy->Write(path, std::move(bytes), false);
     }
@@ -580,9 +581,12 @@
       if (e.is_dir && e.name.rfind("seg", 0) == 0) copy->Generate_Virtual_Files(e.name);
     return copy;
   };
+  // With no byte flipped (no file has an empty path) a copy reads back whole:
+  // the errors below come from the damage, not from how the copies are made.
+  EXPECT_EQ(ids_of(*IndexReader::Open(damaged_copy("", 0))), ids_of(*IndexReader::Open(folder_)));
   std::mt19937 rng(11);
-  for (const std::string& path : files) {
-    const std::size_t size = folder_->Open_In(path).data.size();
+  for (const auto& [path, intact] : files) {
+    const std::size_t size = intact.size();
     std::vector<std::size_t> spots = {0, size - 1, size / 2};
     for (int k = 0; k < 6; ++k) spots.push_back(rng() % size);
     for (std::size_t at : spots) {
